When a scripted target drops through the display server, it waits for a callback to bring the result. If the server stops and destroys that callback without running it, no result can come any more, yet the target still sits out the whole timeout, and a picking target then records B_TIMED_OUT as if the handler had been slow. A drop whose callback is destroyed unrun should end promptly. The picking target should record B_ERROR with no bytes, and the direct save target should keep recording Error with an empty saved path. Real timeouts and delivered answers should be recorded as they are today.

Both server-side DropOn functions work the same way. They create a shared Answer, hand the display server a lambda that captures it, and block in Take until the lambda has called Give or the time from WaitFor has run out. Take's predicate tests fGiven alone, so a delivered value is the only event that can end the wait early.

The server does not promise to run every callback, however. Its interface says that a stopped server sends nothing for SendToHandler, and that clearing the pending replies drops them without calling their callbacks. In those cases the lambda is destroyed, and with it the last object that could ever call Give. The target's own shared pointer keeps the Answer alive, so nothing in the Answer changes and nobody calls notify_all.

The comment above Take already admits this case: it lists a stopped server as one reason for returning false, but only once the deadline has passed. The cost is visible in the WaitFor example, where a session timeout of 2000000 gives a wait of 7000000, seven seconds. The session's default timeout is 20000000 microseconds, so a normal drag waits longer still, for a result that cannot arrive.

The recorded result is also misleading. PickingTarget initialises got with B_TIMED_OUT and ignores Take's return value, so a callback that was thrown away looks exactly like a handler that was too slow. Someone reading the recorded drops would then probably look for the fault in the reply handler, when the server had simply gone.

The direct evidence that no answer will come is the destruction of the callback, so that is the event I want to observe. I add a small class, AnswerGiver, that represents the callback's end of an Answer. It forwards Give, and its destructor calls Abandon on the Answer. An Answer that already holds a value ignores Abandon, so the destructor that follows every normal delivery has no effect.

I considered having the waiting thread poll the server, for instance by waiting in short slices and asking whether it still runs. That would add an arbitrary interval, and it would miss a callback destroyed for some other reason while the server keeps running. A shorter WaitFor is no better, because it has to outlast the session's own timeout, or a slow but valid answer would be lost. Tying the signal to the callback's lifetime needs neither a guess nor any knowledge of why the server let go.

The lambda is stored in a std::function, which requires copyable captures, so it cannot own an AnswerGiver directly. It holds one through a shared pointer instead. Copies that the server makes along the way share that one AnswerGiver, and only the destruction of the last copy abandons the Answer. AnswerGiver itself is not copyable, since a stray copy would abandon the Answer too early.

The AnswerGiver has to be created inside the lambda's capture. If DropOn kept its own shared pointer to it during Take, the destructor could not run until after the wait, and the old behaviour would return unnoticed. The target keeps only the Answer itself, which does not count as a giving end. I put a comment at the first of the two places, because this is the detail a later change could break most easily.

Inside Answer, one bool no longer suffices, since there are now three situations. I replace fGiven with an AnswerState of Awaited, Given or Abandoned, and the wait ends as soon as the state is no longer Awaited. Two separate bools would permit a combination of given and abandoned that means nothing. The condition is still tested before sleeping, so if the server destroys the callback before ConvertLater even returns, Take finds Abandoned and returns without sleeping.

Take then has to say which way it ended, so it returns a status_t: B_OK with the value, B_ERROR when the Answer was abandoned, and B_TIMED_OUT at the deadline. I choose B_ERROR because DragSession::Convert already documents it for the case that no data came, which is precisely what happened here. The bytes stay empty in both failing cases, because DropOn copies them out of got only after B_OK.

For example, take a session timeout of 2000000 and a server that destroys the callback half a second into the wait. Under the present lines Take sleeps until seven seconds have passed, and the picking target records B_TIMED_OUT with empty bytes. Under the new lines the destructor of AnswerGiver wakes Take at about half a second, and the target records B_ERROR with empty bytes. If the callback instead runs with B_OK and the bytes "abc", both versions record B_OK and "abc".

The direct save target has only DirectSaveAnswer to report with, and Error is already what it records when nothing arrives. The new lines therefore leave the drop's default Error and its empty savedPath in place unless Take returns B_OK. The only difference a script can notice there is that an abandoned request finishes sooner. A delivered Success, Failure or Error is copied over together with its path, as it is now.

Locking needs some care, because the destructor may run on whichever thread destroys the callback, possibly while the server holds a lock of its own. Abandon takes only the Answer's mutex, sets the state and notifies, and no code that holds this mutex calls out to anything else, so it cannot take part in a deadlock. A late answer after a timeout remains safe as well: AnswerGiver owns a shared pointer to the Answer, so Give still has a live object to write to after DropOn has returned.

A test should drop on a session whose handler never replies, stop the server from another thread, and check that DropOn returns well before the WaitFor time with B_ERROR and no bytes. A second test should do the same for direct save and expect Error with an empty savedPath. It is also worth pinning down that a normally delivered result survives the destruction of its callback. Whether stopping the server frees every pending callback at once still has to be checked; if some callback outlives the stop, that drop falls back to the timeout as it does today.

@@ -1,13 +1,14 @@
 /*
  * Acts out drops on another program's window, for a target that picks a data type and for one that
  * names a file to save to. Each kind can ask the drag session directly, or ask through the display
- * server and block until a callback on the display thread delivers the result. Answer carries that
- * result between the two threads. Every drop is recorded in fDrops and returned, whether it
- * succeeded or not.
+ * server and block until a callback on the display thread delivers the result, or until that
+ * callback is destroyed without having run. Answer carries the result between the two threads.
+ * Every drop is recorded in fDrops and returned, whether it succeeded or not.
  */
 #include "display/headless/ScriptedTargets.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "display/DisplayServer.h"
@@ -15,6 +16,9 @@
 namespace kit::display::headless {
 
 namespace {
+
+// Abandoned: the callback that should have given the answer is gone, so none will come.
+enum class AnswerState : uint8 { Awaited, Given, Abandoned };
 
 // One answer, handed from the display thread to the waiting target.
 template<typename T>
@@ -24,30 +28,60 @@
     {
         std::lock_guard<std::mutex> hold(fLock);
         fValue = std::move(value);
-        fGiven = true;
+        fState = AnswerState::Given;
         fChanged.notify_all();
     }
-    // False when no answer came by the deadline: the server stopped, or the handler is stuck
-    // past the session's own timeout.
-    bool Take(bigtime_t timeout, T& value)
+    // Any thread. An answer that was given already stays.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        if (fState != AnswerState::Awaited)
+            return;
+        fState = AnswerState::Abandoned;
+        fChanged.notify_all();
+    }
+    // B_OK with the answer; B_ERROR as soon as the answer is abandoned (the server stopped, say);
+    // B_TIMED_OUT when neither happened by the deadline: the handler is stuck past the session's
+    // own timeout. The value is left untouched unless B_OK is returned.
+    status_t Take(bigtime_t timeout, T& value)
     {
         std::unique_lock<std::mutex> hold(fLock);
-        // The condition is tested before sleeping, so an answer given before Take is not missed,
-        // and a spurious wake-up does not end the wait.
-        if (!fChanged.wait_for(hold, std::chrono::microseconds(timeout), [this] { return fGiven; }))
-            return false;
+        // The condition is tested before sleeping, so an answer given or abandoned before Take is
+        // not missed, and a spurious wake-up does not end the wait.
+        if (!fChanged.wait_for(hold, std::chrono::microseconds(timeout),
+                [this] { return fState != AnswerState::Awaited; }))
+            return B_TIMED_OUT;
+        if (fState == AnswerState::Abandoned)
+            return B_ERROR;
         value = std::move(fValue);
-        return true;
+        return B_OK;
     }
 
 private:
     std::mutex fLock;
     std::condition_variable fChanged;
-    bool fGiven = false;
+    AnswerState fState = AnswerState::Awaited;
     T fValue{};
 };
 
-// Long enough for the session's own timeout to have answered.
+// The callback's end of an answer. A callback holds it by shared pointer, as std::function may
+// copy what it holds; when the last copy goes without having run, the waiting target hears at once.
+template<typename T>
+class AnswerGiver {
+public:
+    explicit AnswerGiver(std::shared_ptr<Answer<T>> answer) : fAnswer(std::move(answer)) {}
+    ~AnswerGiver() { fAnswer->Abandon(); }
+    AnswerGiver(const AnswerGiver&) = delete;
+    AnswerGiver& operator=(const AnswerGiver&) = delete;
+
+    void Give(T value) { fAnswer->Give(std::move(value)); }
+
+private:
+    std::shared_ptr<Answer<T>> fAnswer;
+};
+
+// The longest wait: enough for the session's own timeout to have answered. A callback destroyed
+// without having run ends the wait sooner.
 bigtime_t WaitFor(const DragSession& session)
 {
     // In microseconds: a session timeout of 2000000 gives a wait of 7000000, seven seconds.
@@ -83,16 +117,20 @@
         }
         // Shared with the callback, so an answer that arrives after Take gave up still has a live
         // object to write to.
-        auto answer = std::make_shared<Answer<std::pair<status_t, std::string>>>();
-        ConvertLater(server, session, type, [answer](status_t status, const std::string& bytes) {
-            answer->Give({status, bytes});
-        });
-        // Doubles as the result on a timeout: Take leaves it untouched when it returns false, so
-        // its return value needs no check.
-        std::pair<status_t, std::string> got{B_TIMED_OUT, {}};
-        answer->Take(WaitFor(*session), got);
-        drop.status = got.first;
-        drop.bytes = got.second;
+        using Reply = std::pair<status_t, std::string>;
+        auto answer = std::make_shared<Answer<Reply>>();
+        // The giver is made in the capture: a pointer to it kept here would hide from Take that
+        // the callback is gone.
+        ConvertLater(server, session, type,
+            [giver = std::make_shared<AnswerGiver<Reply>>(answer)](status_t status, const std::string& bytes) {
+                giver->Give({status, bytes});
+            });
+        Reply got;
+        drop.status = answer->Take(WaitFor(*session), got);
+        if (drop.status == B_OK) {
+            drop.status = got.first;
+            drop.bytes = got.second;
+        }
         break;
     }
     fDrops.push_back(drop);
@@ -130,15 +168,18 @@
     Drop drop;
     drop.suggestedName = session->SuggestedName();
     drop.uri = UriFor(*session, name);
-    auto answer = std::make_shared<Answer<std::pair<DirectSaveAnswer, std::string>>>();
-    DirectSaveLater(server, session, drop.uri, [answer](DirectSaveAnswer result, const std::string& path) {
-        answer->Give({result, path});
-    });
-    // A timeout is therefore recorded as Error with an empty savedPath.
-    std::pair<DirectSaveAnswer, std::string> got{DirectSaveAnswer::Error, {}};
-    answer->Take(WaitFor(*session), got);
-    drop.answer = got.first;
-    drop.savedPath = got.second;
+    using Reply = std::pair<DirectSaveAnswer, std::string>;
+    auto answer = std::make_shared<Answer<Reply>>();
+    DirectSaveLater(server, session, drop.uri,
+        [giver = std::make_shared<AnswerGiver<Reply>>(answer)](DirectSaveAnswer result, const std::string& path) {
+            giver->Give({result, path});
+        });
+    // A timeout or an abandoned answer leaves the drop's own Error and empty savedPath.
+    Reply got;
+    if (answer->Take(WaitFor(*session), got) == B_OK) {
+        drop.answer = got.first;
+        drop.savedPath = got.second;
+    }
     fDrops.push_back(drop);
     return drop;
 }
